The text tests look at rendered labels only by column, so they would not notice ink in the wrong rows. Vertical alignment is never checked in a rendered picture. The shadow test uses an offset that also points down, yet checks only the sideways part.

Please have the ink checks cover rows as well as columns. They should pin down top, centre and bottom alignment in a tall box, lines cut off below a set height, and shadows falling down-right and up-left, including that disabling the effect leaves the plain text. Existing horizontal checks must stay at least as strict.

The ink tests rest on `inkColumns`, which walks the image column by column and returns the first and last column holding a pixel with alpha. Once it finds one inked pixel in a column it breaks out of the row loop, so the row where that pixel lies is lost. No test built on this helper can say anything about height, however carefully it is written.

That matters because `Label` has a vertical side with its own rules. It has a `TextVAlignment`, its shadow offset is given in points with y up, and lines below a set height are cut off when drawn. A picture stores its rows from the top, so the y axis has to be flipped somewhere between the offset and the pixels. A flip like that is easy to get wrong, and a test that reads only columns cannot notice the mistake.

The shadow test shows the gap most clearly. It enables a shadow at `Size(3, -1)` and renders at scale 2. The present checks demand that the last inked column moves by 6 and that the first one stays. The -1 means one point down, which is 2 rows at this scale, but nothing looks at it. If the shadow were drawn one point up instead, `inkColumns` would return the same pair and the test would pass.

A small example shows what the helper drops. Take an image 10 columns wide and 8 rows high with two inked pixels, one at column 3 in row 2 and one at column 3 in row 5. The present function returns {3, 3}, and it returns the same for a picture with a single pixel at column 3 in row 7. A box that also records rows gives left 3, right 3, top 2, bottom 5 for the first picture, and top 7, bottom 7 for the second.

I could add a second function that scans rows and leave `inkColumns` alone. That would mean two nearly identical loops over the same alpha bytes, and the tests that care about both directions would scan each picture twice. One function that returns a box with `left`, `right`, `top` and `bottom` is simpler. The names also read better than `first` and `second`, which would be ambiguous once rows are involved.

The scan then has to visit the pixels differently. I go row by row, so the first inked pixel fixes `top` and each later one moves `bottom`. Columns no longer arrive in order, so `left` needs a minimum and `right` a maximum, which calls for `<algorithm>`. The early break has to go, because a later pixel in the same row can still widen the box. These pictures are small, so the extra pixel reads do not matter.

An empty picture keeps the meaning it has now: each field stays at -1, and `empty()` says so by name. This matters for the horizontal test, where `EXPECT_LT(l.first, 5)` accepts -1 and therefore a left-aligned picture with no ink at all. I add a check that `l.left` is not negative. The centre and right checks already fail on -1, since -1 is far from 50 and is not greater than 94.

The horizontal test can also say that moving text sideways leaves its rows alone. The text and the vertical setting are the same in the left and right pictures, so `top` and `bottom` should match. The existing limits of 5, 50 plus or minus 3, and 94 stay as they are.

For vertical alignment I put "Hi" in a box of 100 by 100 points and render at scale 1, so that a row is a point. The line is about 21 points high, which leaves about 79 points spare. From the top setting, the ink should move down by about 39.5 rows when centred and about 79 when at the bottom. I take the line height from `getLineHeight()` rather than writing 79 into the expectation, so the test follows the font's own metrics.

I allow 1.5 rows of tolerance on those distances. The renderer probably places glyphs on whole pixels, and rounding two positions separately can move their difference by almost one row. A wrong alignment is off by tens of rows, so the tolerance hides nothing of interest. I check the top and bottom edges separately, which also shows that the glyphs move as a whole instead of being clipped.

The cut-off rule needs care in choosing the box. A height of 21 holds one line, and the second line starts just about where the box ends. Its letters begin a few points lower still, so none of their ink should reach the picture. I use "Hi" for the first line and "Hi Hi" for the second, because a leaking second line would widen the box as well as lower it. The ink must therefore equal that of "Hi" alone in the same box. Setting the height to 100 afterwards must bring the second line back, one line height lower and reaching further right, which proves that the text was there to be cut.

For the shadow at `Size(3, -1)`, the new expectations are `bottom` plus 2 and an unchanged `top`, beside the column checks it already has. The faint alpha of 40 still counts, because any alpha above zero is ink. One direction alone would not reveal a renderer that only handles positive x and negative y, so I add the opposite case. An offset of (-1, 2) at scale 2 should move `left` by 2 columns and `top` by 4 rows towards the corner, while `right` and `bottom` stay with the glyph.

That second shadow is fully opaque, so a thin antialiased edge cannot fade to zero alpha and spoil an exact comparison. The glyph "I" should have enough room on its left and above it for these small offsets, because of its side bearing and the space over capital letters. The same test then calls `disableEffect()` and expects the shadow flag to be off and all four edges to return to the plain values.

The remaining caller is the check for characters borrowed from the default font. It needs only the new field names, and its condition of more than half the image width stays. The new tests render several pictures each, so a short helper renders a label and returns its box. That helper reports a failed render with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The comment at the top of the file and the one by the faint shadow also speak of columns, so both have to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Checks how labels measure, wrap, align and draw text, and how font names turn into files. Most
  * tests build labels with DejaVu Sans and compare sizes in points; those about ink render a label
- * to an image and scan its alpha for the columns that hold pixels. Tests that need another font
- * first copy it into the temporary resource root, where relative font paths are looked up.
+ * to an image and scan its alpha for the columns and rows that hold pixels. Tests that need another
+ * font first copy it into the temporary resource root, where relative font paths are looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VisualsSupport.h"
@@ -40,23 +41,35 @@
     }
 };
 
-// Columns [first, last] that hold a pixel with alpha; {-1, -1} when empty.
-std::pair<int, int> inkColumns(const Image& image) {
+// The smallest box around the pixels with alpha, both ends included: columns count from the left,
+// rows from the top. Every side is -1 when there is no ink.
+struct InkBox {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool empty() const { return left < 0; }
+};
+
+InkBox inkBox(const Image& image) {
     // Pixels are four bytes with alpha last, stored row by row: in an image 100 wide, column 3 of
     // row 2 has its alpha at (2 * 100 + 3) * 4 + 3 = 815.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
+    InkBox ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             if (image.getData()[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] > 0) {
-                // Columns are visited from left to right, so the first hit stays in first while
-                // last moves on to the rightmost one.
-                if (first < 0) first = x;
-                last = x;
-                // One inked pixel settles the column; this leaves the row loop and goes on with
-                // the next x.
-                break;
+                // Rows are visited from top to bottom, so the first hit stays in top while bottom
+                // moves on. Columns start over in each row and have to be compared.
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
-    return {first, last};
+    return ink;
+}
+
+// Renders the label and returns where its ink lies; a label that does not render fails the test.
+InkBox renderedInk(const Label* text, float scale) {
+    Image image;
+    EXPECT_TRUE(text->renderToImage(image, scale));
+    return inkBox(image);
 }
 
 }  // namespace
@@ -144,10 +157,50 @@
     // At scale 1 a column is one point, so each image is 100 columns wide. Left-aligned ink starts
     // before column 5, centred ink has its middle between 47 and 53, and right-aligned ink reaches
     // at least column 95 of 99.
-    const auto l = inkColumns(left), c = inkColumns(centre), r = inkColumns(right);
-    EXPECT_LT(l.first, 5);
-    EXPECT_NEAR((c.first + c.second) / 2.0, 50.0, 3.0);
-    EXPECT_GT(r.second, 94);
+    const InkBox l = inkBox(left), c = inkBox(centre), r = inkBox(right);
+    EXPECT_GE(l.left, 0);
+    EXPECT_LT(l.left, 5);
+    EXPECT_NEAR((c.left + c.right) / 2.0, 50.0, 3.0);
+    EXPECT_GT(r.right, 94);
+    // Moving sideways leaves the rows alone.
+    EXPECT_EQ(l.top, r.top);
+    EXPECT_EQ(l.bottom, r.bottom);
+}
+
+TEST_F(TextTest, VerticalAlignmentMovesTheInk) {
+    Label* text = label("Hi", Size(100, 100));
+    const InkBox top = renderedInk(text, 1.f);
+    text->setVerticalAlignment(TextVAlignment::CENTER);
+    const InkBox centre = renderedInk(text, 1.f);
+    text->setVerticalAlignment(TextVAlignment::BOTTOM);
+    const InkBox bottom = renderedInk(text, 1.f);
+    ASSERT_FALSE(top.empty() || centre.empty() || bottom.empty());
+    // At scale 1 a row is one point. The line takes about 21 of the 100 rows; the spare ones lie
+    // below it, on both sides of it or above it. The tolerance covers rounding to whole rows.
+    const float spare = 100.f - text->getLineHeight();
+    EXPECT_LT(top.bottom, text->getLineHeight());
+    EXPECT_NEAR(centre.top - top.top, spare / 2.f, 1.5);
+    EXPECT_NEAR(centre.bottom - top.bottom, spare / 2.f, 1.5);
+    EXPECT_NEAR(bottom.top - top.top, spare, 1.5);
+    EXPECT_NEAR(bottom.bottom - top.bottom, spare, 1.5);
+}
+
+TEST_F(TextTest, LinesBelowASetHeightAreCutOff) {
+    // 21 points hold one line. The second line is longer than the first, so any of its ink in the
+    // picture would also show in the columns.
+    const InkBox one = renderedInk(label("Hi", Size(100, 21)), 1.f);
+    ASSERT_FALSE(one.empty());
+    Label* two = label("Hi\nHi Hi", Size(100, 21));
+    const InkBox cut = renderedInk(two, 1.f);
+    EXPECT_EQ(cut.top, one.top);
+    EXPECT_EQ(cut.bottom, one.bottom);
+    EXPECT_EQ(cut.right, one.right);
+    // With room for both, the second line appears one line height below the first.
+    two->setDimensions(100, 100);
+    const InkBox whole = renderedInk(two, 1.f);
+    EXPECT_EQ(whole.top, one.top);
+    EXPECT_NEAR(whole.bottom - one.bottom, two->getLineHeight(), 1.5);
+    EXPECT_GT(whole.right, one.right);
 }
 
 TEST_F(TextTest, RenderedTextCarriesTheTextColourAndTheShadowSitsAtItsOffset) {
@@ -163,17 +216,42 @@
         if (plain.getData()[i + 3] == 255) sawRed = sawRed || (plain.getData()[i] == 255 && plain.getData()[i + 1] == 0);
     EXPECT_TRUE(sawRed);
 
-    // The faint shadow still counts as ink, because inkColumns accepts any alpha above zero. It
-    // moves to the right, so the first inked column must stay where the plain glyph put it.
+    // The faint shadow still counts as ink, because inkBox accepts any alpha above zero. It moves
+    // right and down, so the left and top edges must stay where the plain glyph put them.
     text->enableShadow(Color4B(0, 0, 0, 40), Size(3, -1));
     Image shadowed;
     ASSERT_TRUE(text->renderToImage(shadowed, 2.f));
+    const InkBox glyph = inkBox(plain), both = inkBox(shadowed);
     // The shadow shows right of the glyph: ink reaches 6 pixels (3 points at scale 2) further.
-    ASSERT_GT(inkColumns(plain).second, 0);
-    EXPECT_EQ(inkColumns(shadowed).second, inkColumns(plain).second + 6);
-    EXPECT_EQ(inkColumns(shadowed).first, inkColumns(plain).first);
+    ASSERT_GT(glyph.right, 0);
+    EXPECT_EQ(both.right, glyph.right + 6);
+    EXPECT_EQ(both.left, glyph.left);
+    // The offset has y up while rows count downwards, so -1 point is 2 rows further down.
+    EXPECT_EQ(both.bottom, glyph.bottom + 2);
+    EXPECT_EQ(both.top, glyph.top);
     EXPECT_TRUE(text->isShadowEnabled());
     EXPECT_EQ(text->getShadowOffset(), Size(3, -1));
+}
+
+TEST_F(TextTest, ShadowFallsUpAndLeftTooAndGoesAwayWhenDisabled) {
+    Label* text = label("I", Size(40, 0));
+    const InkBox plain = renderedInk(text, 2.f);
+    ASSERT_FALSE(plain.empty());
+    // At scale 2 this offset is 2 columns to the left and 4 rows up.
+    text->enableShadow(Color4B(0, 0, 0, 255), Size(-1, 2));
+    const InkBox shadowed = renderedInk(text, 2.f);
+    EXPECT_EQ(shadowed.left, plain.left - 2);
+    EXPECT_EQ(shadowed.top, plain.top - 4);
+    EXPECT_EQ(shadowed.right, plain.right);
+    EXPECT_EQ(shadowed.bottom, plain.bottom);
+
+    text->disableEffect();
+    EXPECT_FALSE(text->isShadowEnabled());
+    const InkBox after = renderedInk(text, 2.f);
+    EXPECT_EQ(after.left, plain.left);
+    EXPECT_EQ(after.top, plain.top);
+    EXPECT_EQ(after.right, plain.right);
+    EXPECT_EQ(after.bottom, plain.bottom);
 }
 
 TEST_F(TextTest, LabelDrawsOneQuadOfItsRenderedTexture) {
@@ -276,11 +354,11 @@
         EXPECT_GT(shown->getContentSize().width, kSize);
         Image image;
         ASSERT_TRUE(shown->renderToImage(image, 2.f));
-        const auto ink = inkColumns(image);
-        ASSERT_GE(ink.first, 0) << "nothing drawn";
+        const InkBox ink = inkBox(image);
+        ASSERT_FALSE(ink.empty()) << "nothing drawn";
         // Ink across more than half of the width shows that several characters were drawn, not a
         // single one with gaps after it.
-        EXPECT_GT(ink.second - ink.first, image.getWidth() / 2);
+        EXPECT_GT(ink.right - ink.left, image.getWidth() / 2);
     }
     // Text the font has keeps its own glyphs and size.
     Label* latin = Label::createWithTTF("Score", "fonts/LondrinaSolid-Regular.ttf", kSize);
